The print road tests ask the printer about a print ID in five places. Each place spells out the 0x801B dispatch, the host request run and the read of the shared status record. Some tests read that record directly or through a reference, so the values silently change with the next query. A reader has to decode the same exchange each time, and a change to it would need five matching corrections. The tests should state that query once and read an answer that stays as it was given. Every existing check should keep its expected value.

The print-ID query has a fixed shape in these tests: `Dispatch(0x801B, {id})` stores the request, `RunHostRequest()` answers it, and the answer lands in `g_sHostRecords.sPrintIdStatus`. Five places write this out in full. One of them is already a helper, `PrintIdState`, but it returns only `usState` and sits far down the file, just above the test about three copies of a combined sheet. Tests placed before it cannot call it, and tests that need the counts as well cannot use it at all.

The second weakness is that the answer lives in a shared record. The old comment in `PrintIdState` says that the next query overwrites it, and that is why the helper returns a value. The test with print ID 5 instead binds `const SPrintIdStatusRecord& status` to the shared record, and the cancel test reads four fields straight from it. Both are correct today, because no other query runs between the dispatch and the checks. They would go wrong quietly if someone put a second query in between.

I want one function, `QueryPrintId`, that performs the exchange and returns the whole `SPrintIdStatusRecord` by value. Returning a reference would save a copy of a small record, but it would keep the trap I have just described. `PrintIdState` then becomes a one-line reading of `usState` from that result. I keep it because several checks want the state alone, and a short name reads better there than a field access.

Both functions have to stand near the top, beside `BankState`, since the first test that needs them comes well before the place where `PrintIdState` is defined now. That means moving `PrintIdState` rather than rewriting it where it is. A smaller option would be to leave it there and convert only the later tests, but the two earlier copies of the query would then remain, and those are part of the duplication I am after.

Take the test that queries print ID 5. Under the present lines the query fills the shared record, and `status` refers to it: state `kPrintIdStateQueued`, 2 remaining, 2 ordered. With `QueryPrintId(5)` the same request runs, and `status` holds a copy with the same three values. The difference shows only if a query for another ID followed before the checks. The reference would then show the other page's fields, while the copy would still show those of ID 5.

The cancel test for print ID 9 behaves the same way. Today it expects `kPrintIdStateFinished`, 0 remaining, 0 printed and 1 ordered, each read through the long path into `g_sHostRecords`. One local `status` from `QueryPrintId(9)` gives the same four values, and the checks become short enough to compare at a glance. In the test about a failed sheet, the `record` lambda still issues a fresh query on each call, which matters because it is there to be read at more than one moment. Only its local changes, from a reference to a copy, and it still builds the vector in the same field order.

One detail needs care. The existing checks put a unary plus before the record's fields, probably because the record is packed and `EXPECT_EQ` takes its arguments by reference. The local copies have the same type, so the plus stays on every field passed to `EXPECT_EQ`. The check for print ID 4 no longer needs it, because `PrintIdState` returns a plain `uint16_t` by value. The comparison with `kPrintIdStatePrinting` is the same as before.

I leave the cancel request 0x8004 written out, since it is a different command with its own result record and folding it in would blur what the helper stands for. I also keep the literal code 0x801B, as these tests write their request codes as numbers. No new test is needed: the existing checks on the states and counts of print IDs 4, 5, 7 and 9 pass through the new function, so a mistake in it should show up there. What has to hold is that each of them still passes with its expected values untouched.

@@ -40,6 +40,17 @@
 }
 
 uint16_t BankState(uint32_t bank) { return static_cast<uint16_t>(GetStatusItem(bank == 0 ? 16 : 21)); }
+
+// The answer to the host's print-ID query. Dispatch stores the query and RunHostRequest answers it
+// into the shared host record, which the next query overwrites, so the caller gets a copy.
+SPrintIdStatusRecord QueryPrintId(uint8_t printId) {
+  Dispatch(0x801B, {printId});
+  RunHostRequest();
+  return g_sHostRecords.sPrintIdStatus;
+}
+
+// The state alone, for the checks that need no counts.
+uint16_t PrintIdState(uint8_t printId) { return QueryPrintId(printId).usState; }
 
 // ---- print sizes ----
 
@@ -310,9 +321,7 @@
     job.printId = 7;
     EXPECT_EQ(RunPrintCommand(job), kReplyClassNoBuffer);
 
-    Dispatch(0x801B, {5});
-    RunHostRequest();
-    const SPrintIdStatusRecord& status = g_sHostRecords.sPrintIdStatus;
+    const SPrintIdStatusRecord status = QueryPrintId(5);
     EXPECT_EQ(+status.usState, kPrintIdStateQueued);
     EXPECT_EQ(+status.usRemaining, 2);
     EXPECT_EQ(+status.usOrdered, 2);
@@ -373,9 +382,7 @@
       EXPECT_EQ(queue->GetHeadPageState(), kHeadPageReady);
       EXPECT_EQ(BankState(0), kBankPrinting);
       EXPECT_EQ(GetStatusItem(12), 4u);
-      Dispatch(0x801B, {4});
-      RunHostRequest();
-      EXPECT_EQ(+g_sHostRecords.sPrintIdStatus.usState, kPrintIdStatePrinting);
+      EXPECT_EQ(PrintIdState(4), kPrintIdStatePrinting);
     }
   });
 }
@@ -571,15 +578,6 @@
       EXPECT_EQ(+entry.usCopiesDone, id);
     }
   });
-}
-
-// The state the print-ID query gives a print ID.
-uint16_t PrintIdState(uint8_t printId) {
-  // Dispatch stores the query and RunHostRequest answers it into the shared host record, which the
-  // next query overwrites. The state is returned by value so that several can be compared.
-  Dispatch(0x801B, {printId});
-  RunHostRequest();
-  return g_sHostRecords.sPrintIdStatus.usState;
 }
 
 // Three copies of a combined sheet sent whole, its header naming three images:
@@ -655,12 +653,11 @@
     EXPECT_EQ(BankState(0), kBankFree);
     EXPECT_EQ(g_cPrintDataMng.GetReceivedPageCount(), 0u);
     // Settled: finished, none of its one copy printed.
-    Dispatch(0x801B, {9});
-    RunHostRequest();
-    EXPECT_EQ(+g_sHostRecords.sPrintIdStatus.usState, kPrintIdStateFinished);
-    EXPECT_EQ(+g_sHostRecords.sPrintIdStatus.usRemaining, 0);
-    EXPECT_EQ(+g_sHostRecords.sPrintIdStatus.usPrinted, 0);
-    EXPECT_EQ(+g_sHostRecords.sPrintIdStatus.usOrdered, 1);
+    const SPrintIdStatusRecord status = QueryPrintId(9);
+    EXPECT_EQ(+status.usState, kPrintIdStateFinished);
+    EXPECT_EQ(+status.usRemaining, 0);
+    EXPECT_EQ(+status.usPrinted, 0);
+    EXPECT_EQ(+status.usOrdered, 1);
   });
 }
 
@@ -683,9 +680,7 @@
     RunHostRequest();
     ASSERT_EQ(g_sHostRecords.sCancel.ucResult, 0);
     const auto record = [] {
-      Dispatch(0x801B, {7});
-      RunHostRequest();
-      const SPrintIdStatusRecord& r = g_sHostRecords.sPrintIdStatus;
+      const SPrintIdStatusRecord r = QueryPrintId(7);
       return std::vector<uint16_t>{r.usRemaining, r.usPrinted, r.usOrdered, r.usState};
     };
     // The sheet counts as printed from BeginHeadSheet on: OnSheetPrinted has not been called, yet
